BuildHaatReport does the sampling and the writing of a radial in one nested loop. Point geometry, height lookups, two pairs of running sums and the formatting of the rows are interleaved, so the arithmetic behind a HAAT figure cannot be read or changed without also touching the report layout. The mean and the HAAT come back through string output parameters. Please separate measuring a radial from writing it, and keep each sum together with its count. The report text has to stay identical, including the "?" entries, and so does the order in which heights are looked up.

The azimuth loop in BuildHaatReport does two jobs at once. For every distance it computes a latitude and longitude, asks the elevation callback for a height, updates the sums, and then immediately appends a formatted row to the report text. After the inner loop it turns the radial's sum into a mean and a HAAT and appends two more rows. To check the geometry I have to read past tabs, digit patterns and Translate calls, and to check the layout I have to read past cosines.

The bookkeeping is the most fragile part. There are four loose variables: sum and count for the radial, and totalSum and totalCount for the whole report. A valid height has to update all four, in four separate statements, and nothing ties a sum to its count. If someone later adds a condition and forgets one of the statements, the code still compiles and prints a plausible but wrong mean.

MeanAndHaat adds to this. It takes the sum and the count as separate arguments and returns its results through two std::string references, so each of its two calls needs a declaration of empty strings first. The inner pair of strings also shares the names mean and haat with the pair declared after the loop for the overall result, which makes it easy to mix the two up when reading.

I therefore want three things: one value that holds a sum with its count, one function that only measures a radial, and one function that only writes a measured radial. HeightTally is the first. Its Add is the single place where a height enters a sum, so a sum and its count cannot drift apart. Radial holds the azimuth, the samples and the radial's own tally.

SampleRadial takes over the geometry and the lookups. The expressions for the distance, the latitude and the longitude keep their operand types, with d still a float and the offsets still double. I care about that because the printed distance and the point handed to the callback both depend on where the narrowing happens. With a start distance of 3 and a step of 0.5, k = 2 gives 4 km now and gives 4 km afterwards, at the same latitude and longitude.

A sample without a height needs a representation that no real height can collide with. The present loop sets field to "?" and overwrites it on success, so the absence of a height exists only as text. Zero is a valid ground height and negative heights exist too, so I do not want a sentinel number. std::optional<float> says exactly what is meant, and the writer turns an empty one into "?". The test for a missing callback stays in front of the call, so a plan without an elevation source still produces rows of "?".

For the overall result, one option is to add each radial's finished sum to the total. That is shorter, but it groups the additions differently from today, and floating-point addition is not associative. The difference would nearly always vanish in the rounding to two decimals, yet I see no reason to accept even a rare one. SampleRadial therefore receives the overall tally by reference and adds each valid height to it directly, in the same sequence as totalSum gets them now. This also keeps the rule that a radial counts by its number of valid samples.

Another option is to measure all the radials first, keep them in one structure and write the text afterwards. That separates the phases even more strictly, but it holds every sample in memory until the end and needs one more type, while the text is written radial by radial anyway. Measuring one radial and then writing it gives the same separation with less to hold, and it leaves the azimuth loop and its fallback to a step of one degree as they stand.

MeanAndHaat now takes a tally and returns a small struct whose two members default to "?". A tally below the needed count returns that default, so nothing is divided, just as before. Structured bindings give each caller its own mean and haat names, and the summary line below the loop that prints the mean can go on using its name as it does now.

One set of values shows that the arithmetic is unchanged. Take a ground height of 100 and an antenna height of 30, so antennaAsl is 130, and a radial whose valid heights are 100, 101 and 100. At present sum is 301 and count is 3, the mean is rounded to 100.33, and the HAAT is 130 minus that rounded mean, so the two rows end in 100.33m and 29.67m when the decimal separator is a point. Afterwards the radial's tally holds the same 301 and 3 and passes through the same rounding and the same subtraction, so both rows read the same.

The second case is a radial where every lookup fails. Today each sample row ends in "?", count stays 0, which is below the 1 that a radial needs, and both the mean and the HAAT row show "?". In the new form every sample has an empty height, the tally's count is 0, and the default texts are returned, which gives the same rows. If plan.points is 0, the inner loop does not run in either form, and only the mean row and the HAAT row appear, again with "?".

One detail of timing does change inside the function. The heights of a whole radial are now read before the first row of that radial is formatted, whereas today reading and formatting alternate. The callback still sees the same points in the same order, and the rows do not depend on anything the callback does beyond its result, so the report is not affected. The cosine of the centre latitude is now computed once per radial instead of once per report, which is negligible next to the lookups of even one radial.

Nothing in the signatures of the public functions moves, so the dialog that calls WriteHaatReport and the tests that call BuildHaatReport directly keep compiling as they are. The new types and functions sit in the unnamed namespace next to MeanAndHaat, because nothing outside needs them yet. The only additional headers are the standard ones for std::optional and std::vector.

For tests, the useful check is one that compares the complete report text for a sloping terrain, since that pins the row order, the digit patterns and both kinds of mean at once. A second should use a callback that fails for some points only, and should check that the failed points print "?" and are left out of the radial mean as well as the overall mean. A third could record the coordinates passed to the callback and check their order along the radials. All three describe present behaviour, so they should hold before and after this work.

@@ -9,6 +9,8 @@
 #include "analysis/haat.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/postext.h"
@@ -29,20 +31,79 @@
 const std::string kCrLf = "\r\n";
 const std::string kRule(60, '-');
 
-// A mean and the HAAT over it, or "?" for both without values.
-void MeanAndHaat(double sum, int64_t count, int64_t needed, float antennaAsl, std::string& mean,
-                 std::string& haat) {
+// The valid ground heights of one radial or of the whole report: their sum and their number.
+struct HeightTally {
+  double sum = 0;
+  int64_t count = 0;
+  void Add(float h) {
+    sum += h;
+    ++count;
+  }
+};
+
+// One point of a radial; height is empty where the lookup gave none.
+struct RadialSample {
+  float distance = 0;  // km
+  std::optional<float> height;
+};
+
+struct Radial {
+  float azimuth = 0;  // degrees
+  std::vector<RadialSample> samples;
+  HeightTally tally;
+};
+
+// Measures the radial at azimuth az; its valid heights are added to overall as well.
+Radial SampleRadial(const HaatCentre& centre, const HaatPlan& plan, float az,
+                    const HaatElevation& elevation, HeightTally& overall) {
+  const double cosLat = std::cos(centre.lat * kDegToRad);
+  Radial radial;
+  radial.azimuth = az;
+  // Sample k lies at startDistance + k * distanceStep km: with start 3 and step 0.5, k = 2 gives
+  // 4 km.
+  for (float k = 0; k < plan.points; k += 1) {
+    const float d = k * plan.distanceStep + plan.startDistance;
+    // Flat offsets in degrees: azimuth 0 moves only north, and azimuth 90 moves only east, with
+    // the longitude offset widened by 1 / cos(latitude).
+    const double lat = centre.lat + d / kHaatKmPerDegree * std::cos(az * kDegToRad);
+    const double lon = centre.lon + d / kHaatKmPerDegree / cosLat * std::sin(az * kDegToRad);
+    RadialSample sample{d, std::nullopt};
+    float h = 0;
+    // With no callback or a failed lookup, the sample has no height and stays out of both tallies.
+    if (elevation && elevation(lat, lon, h)) {
+      sample.height = h;
+      radial.tally.Add(h);
+      overall.Add(h);
+    }
+    radial.samples.push_back(sample);
+  }
+  return radial;
+}
+
+// A mean and the HAAT over it as printed, or "?" for both without enough values.
+struct MeanAndHaatTexts {
+  std::string mean = "?", haat = "?";
+};
+MeanAndHaatTexts MeanAndHaat(const HeightTally& tally, int64_t needed, float antennaAsl) {
   // A radial needs one valid sample and the overall result needs kHaatMinOverallPoints; below
   // that, both outputs read "?" and nothing is divided.
-  if (count < needed) {
-    mean = haat = "?";
-    return;
-  }
+  if (tally.count < needed) return {};
   // The mean is rounded to two decimals before subtracting, so HAAT is taken from the printed
   // mean: sum 301 over 3 points gives 100.33, and an antenna at 150 m gives HAAT 49.67m.
-  const double m = vb::RoundHalfEven(sum / static_cast<double>(count), 2);
-  mean = vb::CStrDouble(m) + "m";
-  haat = vb::CStrDouble(static_cast<double>(antennaAsl) - m) + "m";
+  const double m = vb::RoundHalfEven(tally.sum / static_cast<double>(tally.count), 2);
+  return {vb::CStrDouble(m) + "m", vb::CStrDouble(static_cast<double>(antennaAsl) - m) + "m"};
+}
+
+// Writes a measured radial: a row per sample ("?" without a height), then its mean and HAAT.
+void AppendRadial(std::string& t, const Radial& radial, float antennaAsl) {
+  const std::string azText = FormatSigned(radial.azimuth, "000");
+  for (const RadialSample& s : radial.samples) {
+    const std::string field = s.height ? FormatSigned(*s.height, "0000.0") : "?";
+    t += azText + "\t" + vb::FormatSingle(s.distance, "00.00") + "\t" + field + kCrLf;
+  }
+  const auto [mean, haat] = MeanAndHaat(radial.tally, 1, antennaAsl);
+  t += azText + "\t" + Translate("Gemiddeld") + "\t" + mean + kCrLf;
+  t += azText + "\tHAAT\t" + haat + kCrLf;
 }
 
 }  // namespace
@@ -99,44 +160,14 @@
   t += "Azt(" + gDegText + ")\tD(km)\t" + Translate("Grondhoogte (m)") + kCrLf;
 
   const float antennaAsl = ground + plan.antennaH;
-  const double cosLat = std::cos(centre.lat * kDegToRad);
-  double totalSum = 0;
-  int64_t totalCount = 0;
+  HeightTally overall;
   // A zero or negative step falls back to one degree, so the azimuth loop always advances.
   const float step = plan.azimuthStep > 0 ? plan.azimuthStep : 1.0f;
   for (float az = 0; az <= kHaatLastAzimuth; az += step) {
-    const std::string azText = FormatSigned(az, "000");
-    double sum = 0;
-    int64_t count = 0;
-    // Sample k lies at startDistance + k * distanceStep km: with start 3 and step 0.5, k = 2 gives
-    // 4 km.
-    for (float k = 0; k < plan.points; k += 1) {
-      const float d = k * plan.distanceStep + plan.startDistance;
-      // Flat offsets in degrees: azimuth 0 moves only north, and azimuth 90 moves only east, with
-      // the longitude offset widened by 1 / cos(latitude).
-      const double lat = centre.lat + d / kHaatKmPerDegree * std::cos(az * kDegToRad);
-      const double lon = centre.lon + d / kHaatKmPerDegree / cosLat * std::sin(az * kDegToRad);
-      float h = 0;
-      std::string field = "?";
-      // With no callback or a failed lookup, the sample prints as "?" and stays out of both the
-      // radial and the overall sums.
-      if (elevation && elevation(lat, lon, h)) {
-        sum += h;
-        totalSum += h;
-        ++count;
-        ++totalCount;
-        field = FormatSigned(h, "0000.0");
-      }
-      t += azText + "\t" + vb::FormatSingle(d, "00.00") + "\t" + field + kCrLf;
-    }
-    std::string mean, haat;
-    MeanAndHaat(sum, count, 1, antennaAsl, mean, haat);
-    t += azText + "\t" + Translate("Gemiddeld") + "\t" + mean + kCrLf;
-    t += azText + "\tHAAT\t" + haat + kCrLf;
+    AppendRadial(t, SampleRadial(centre, plan, az, elevation, overall), antennaAsl);
   }
-  std::string mean, haat;
   // The overall mean weights each radial by its count of valid samples, not equally.
-  MeanAndHaat(totalSum, totalCount, kHaatMinOverallPoints, antennaAsl, mean, haat);
+  const auto [mean, haat] = MeanAndHaat(overall, kHaatMinOverallPoints, antennaAsl);
   t += kRule + kCrLf;
   t += Translate("Antenne-hoogte boven zeeniveau ") + vb::CStrSingle(antennaAsl) + "m" + kCrLf;
   t += Translate("Gemiddelde grondHoogte boven zeeniveau ") + mean + kCrLf;
